The preview scene cache identifies a file by path, size and modification time, but its tests hardly exercise the last two. The invented keys differ by path alone, and the one test that alters a real file moves only its time and stops at the miss. A cache that confused an old version of a mesh with a new one could pass unnoticed and show users an outdated preview. Extend the tests so that a different size or a different time alone marks a separate version, versions are held side by side, and an unused outdated version gets evicted first.

The cache key has three parts, and a preview is only correct if all three take part in the lookup. When someone edits a mesh, the path stays and the size or the modification time moves. That is the case the key exists for, so I want the tests to treat it as a main case.

At present the `key` helper takes only `n` and always fills in 100 for the size and 5000 for the time. `key(1)` and `key(2)` therefore differ in the path and in nothing else, and no call to this helper can describe a changed file. In `keyValidityAndHash`, the comparison of "/A.obj" with "/a.obj" uses 1 and 1 on both sides, so it also tests the path only.

`missingPathsAndTouchedFiles` comes closest. It moves the modification time by 60 seconds, checks that `find(path)` misses and that one entry remains. It then ends, so it never stores the changed file, and it leaves the size at 8 throughout, as its own comment says. A miss caused by the size alone is not covered there.

The smallest useful step is to give `key` two more parameters with the present values as defaults. `key(1)` still yields /lib/mesh1.obj with 100 and 5000, so existing calls keep their meaning, while `key(1, 101)` yields the same path with size 101 and `key(1, 100, 5001)` changes only the time. The comment above the helper says that both numbers are fixed, which becomes false, so it has to be reworded. I prefer this to spelling out `PreviewSceneCache::Key{...}` in each new test, because the defaults make it obvious which field differs.

I start with the equality operator itself. `Key::operator==` compares size, time and path, and I add one check per number, plus one that two equal keys do compare equal. These direct checks are needed beside the cache lookups. The hash mixes in size and time as well, so if the operator ignored the size, a lookup with another size could still miss because of the differing hash, and the lookup alone would hide the fault.

Next I want a test that works on a cache. With a budget of 1000, I store `key(1)` at 100 bytes and then look up `key(1, 101)` and `key(1, 100, 5001)`, which must both miss. After storing those two at 200 and 300 bytes, the cache must report 3 entries, 600 bytes and 0 evictions. Each key must then return its own scene. I compare the pointers, because that distinguishes the right scene from one that merely looks the same.

The total of 600 matters as much as the entry count. If an insert for a changed version replaced the old version, as an insert under an identical key does, the bytes would end at 300 and the entries at 1. The header describes the cache as keyed by path, size and modification time, so coexistence is the intended behaviour.

Coexistence raises the question of what removes an outdated version. Nothing looks it up once the file has changed, so it should drift to the least recently used end and leave when space is needed. To pin that down, I store `key(1)`, `key(2)` and a changed version of the first file at 300 bytes each, which makes 900. I then look up the changed version and `key(2)`. Storing `key(3)` at 300 would bring the total to 1200 against a budget of 1000, so one entry must go, and it must be the outdated one. That leaves 900 bytes and 3 entries after 1 eviction. The lookup of the changed version is the important step, because it must not refresh the old entry that shares its path.

For real files I extend the existing test rather than write a second one, since it already has a stored file whose time has moved. After the miss, I store the scene again through the path overload, find it, and expect 2 entries. Then I write 16 bytes of content in place of the 8, and set the same modification time again. The next lookup by path must miss because of the size alone.

That last step is only meaningful if the time really matches. Rewriting the file gives it a fresh time, and a miss could then come from the time instead of the size. I therefore take the key before the rewrite and compare its `mtime` with the one that `makeKey` returns afterwards. Both times are set from the same `QDateTime`, so a file system that rounds times should round them equally, and the comparison should probably hold there too.

Setting the time is now needed twice, and the present code does it inline with an open, a `setFileTime` call and a close. I move it into a small helper that returns false if either the open or the time change fails, and both call sites wrap it in `QVERIFY`, so a failure still stops the test. The helper has to keep `ReadWrite`, because `WriteOnly` would truncate the file and spoil the size. The `QFile` destructor closes the file, so the time is in place before the next lookup.

I considered checking that differing sizes give differing hash values, but equal hashes are legal and the test already recomputes the formula by hand. I also leave out any expectation that old versions are purged on insert, because the existing check of 1 remaining entry after the time change shows that they stay. The two new test functions need declarations among the private slots, or Qt Test does not run them. The cache itself needs no change for any of this, since the expectations follow from its header and from the eviction behaviour that the tests already rely on.

@@ -30,11 +30,20 @@
     return scene;
 }
 
-// Size and modification time are fixed, so keys differ by path alone: key(3) names /lib/mesh3.obj.
-// The file need not exist, because tests hand the finished key to the cache.
-PreviewSceneCache::Key key(int n)
-{
-    return PreviewSceneCache::Key{QStringLiteral("/lib/mesh%1.obj").arg(n), 100, 5000};
+// ReadWrite keeps the content, whereas WriteOnly would truncate it; only the time moves.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// With the default size and time, keys differ by path alone: key(3) names /lib/mesh3.obj. Another
+// size or time stands for a changed version of the same file. The file need not exist, because
+// tests hand the finished key to the cache.
+PreviewSceneCache::Key key(int n, qint64 size = 100, qint64 mtime = 5000)
+{
+    return PreviewSceneCache::Key{QStringLiteral("/lib/mesh%1.obj").arg(n), size, mtime};
 }
 
 } // namespace
@@ -49,8 +58,10 @@
     void keyValidityAndHash();
     void negativeBudgetRefusesEverything();
     void evictsLeastRecentlyUsed();
+    void evictsOutdatedVersionFirst();
     void oversizedSceneIsRefusedWithoutEvicting();
     void sameKeyReplaces();
+    void versionsOfOnePathAreSeparate();
     void estimates();
     void missingPathsAndTouchedFiles();
     void clearKeepsHeldScenes();
@@ -116,6 +127,11 @@
     // Paths compare case-sensitively: Linux keeps "A.obj" and "a.obj" apart.
     QVERIFY(!(PreviewSceneCache::Key{QStringLiteral("/A.obj"), 1, 1} == PreviewSceneCache::Key{QStringLiteral("/a.obj"), 1, 1}));
 
+    // Under one path, either number alone tells two versions of the file apart.
+    QVERIFY(key(1) == key(1));
+    QVERIFY(!(key(1, 101) == key(1)));
+    QVERIFY(!(key(1, 100, 5001) == key(1)));
+
     const PreviewSceneCache::Key k{QStringLiteral("/lib/x.obj"), 1234, 987654321};
     // Recomputes the hash by hand: path first, with seed 0, then size, then modification time.
     // Each step mixes the running value into the next number, so the order of the two steps
@@ -180,6 +196,25 @@
     QVERIFY(stats.insertNanoseconds >= stats.evictionNanoseconds);
 }
 
+void tst_PreviewSceneCache::evictsOutdatedVersionFirst()
+{
+    PreviewSceneCache cache(1000);
+    const PreviewSceneCache::Key changed = key(1, 120, 6000);
+    QVERIFY(cache.insert(key(1), makeScene(), 300));
+    QVERIFY(cache.insert(key(2), makeScene(), 300));
+    QVERIFY(cache.insert(changed, makeScene(), 300));
+    // Using the changed version must not refresh the outdated one, though they share a path.
+    QVERIFY(cache.find(changed));
+    QVERIFY(cache.find(key(2)));
+    // 900 + 300 exceeds 1000, so one entry has to go.
+    QVERIFY(cache.insert(key(3), makeScene(), 300));
+    QCOMPARE(cache.stats().evictions, 1);
+    QCOMPARE(cache.stats().entries, 3);
+    QCOMPARE(cache.stats().bytes, 900);
+    QVERIFY(!cache.find(key(1)));
+    QVERIFY(cache.find(changed));
+}
+
 void tst_PreviewSceneCache::oversizedSceneIsRefusedWithoutEvicting()
 {
     PreviewSceneCache cache(1000);
@@ -226,6 +261,26 @@
     QVERIFY(cache.insert(key(3), makeScene(), 0));
     QCOMPARE(cache.stats().bytes, 250 + PreviewSceneCache::estimateBytes(PreviewScene()));
     QCOMPARE(cache.stats().entries, 3);
+}
+
+void tst_PreviewSceneCache::versionsOfOnePathAreSeparate()
+{
+    PreviewSceneCache cache(1000);
+    const ScenePointer original = makeScene(QStringLiteral("original"));
+    const ScenePointer resized = makeScene(QStringLiteral("resized"));
+    const ScenePointer touched = makeScene(QStringLiteral("touched"));
+    QVERIFY(cache.insert(key(1), original, 100));
+    QVERIFY(!cache.find(key(1, 101)));
+    QVERIFY(!cache.find(key(1, 100, 5001)));
+    // Unlike an insert under the same key, these add to the total instead of replacing.
+    QVERIFY(cache.insert(key(1, 101), resized, 200));
+    QVERIFY(cache.insert(key(1, 100, 5001), touched, 300));
+    QCOMPARE(cache.stats().entries, 3);
+    QCOMPARE(cache.stats().bytes, 600);
+    QCOMPARE(cache.stats().evictions, 0);
+    QCOMPARE(cache.find(key(1)), original);
+    QCOMPARE(cache.find(key(1, 101)), resized);
+    QCOMPARE(cache.find(key(1, 100, 5001)), touched);
 }
 
 void tst_PreviewSceneCache::estimates()
@@ -283,14 +338,23 @@
     QVERIFY(cache.find(path));
 
     // A new modification time makes the same path miss; the old entry stays.
-    QFile file(path);
-    // ReadWrite keeps the content, whereas WriteOnly would truncate it; the size stays 8 and only
-    // the time moves.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    const QDateTime touchedTime = QFileInfo(path).lastModified().addSecs(60);
+    QVERIFY(setModified(path, touchedTime));
     QVERIFY(!cache.find(path));
     QCOMPARE(cache.stats().entries, 1);
+
+    // The touched file gets an entry of its own beside the outdated one.
+    const auto touchedKey = PreviewSceneCache::makeKey(path);
+    QVERIFY(touchedKey);
+    QVERIFY(cache.insert(path, makeScene(), 10));
+    QVERIFY(cache.find(path));
+    QCOMPARE(cache.stats().entries, 2);
+
+    // Longer content under the same time misses because of its size alone.
+    QVERIFY(!writeFile(QStringLiteral("touched.obj"), "v 1 2 3\nv 4 5 6\n").isEmpty());
+    QVERIFY(setModified(path, touchedTime));
+    QCOMPARE(PreviewSceneCache::makeKey(path)->mtime, touchedKey->mtime);
+    QVERIFY(!cache.find(path));
 }
 
 void tst_PreviewSceneCache::clearKeepsHeldScenes()
